When GameDriver gives up, its exceptions say too little to explain the failure. A refused New Deal press, a help panel that cannot be closed or a panel that outlasts its limit gives only a short fixed sentence. A bad card position gives the library's own text, and a wrong object path does not say how far it resolves. Make these failures explain themselves: the state of the object concerned, and for deals and waits also the game time, motion, screens up and recent log lines. Keep the exception types, the opening words of the driver's own messages and the timing of successful runs.

The driver presses buttons and waits for panels on behalf of many tests, so when one of its steps fails, its exception text is often the only clue in the test output. Today that text is a bare sentence. `dealNew` throws "New Deal could not be pressed" or "the help could not be closed", and `waitWhileActive` throws the object's name followed by " stays up". None of these says what the game looked like at that moment, although the driver holds the running app and can ask it.

A refused press has several quite different causes. `Input` clicks a button only when the object is active in the hierarchy, the topmost target at that point leads to it, and the button is enabled and interactable. The sentence about New Deal is the same whether the popup is switched off, a screen lies over it or the button does not accept presses yet. Whoever reads it has to rerun the test under a debugger just to learn which case applies.

`dealNew` also hides a second failure. When `NewGamePop` is not active, it presses `NewGameButton` and discards the result. If the bottom bar refuses that press, the popup stays closed, the next press on `NewDealButton` probably fails too, and the exception blames New Deal alone. The first refusal is the real cause, so I want it in the message.

I keep the control flow as it is and do not throw on the refused `NewGameButton` press itself. Today a deal goes ahead whenever `NewDealButton` accepts its press, whatever happened before, and a diagnostic improvement should not turn such a run into a failure. So I remember the outcome in a local `offered` and mention the bar only when New Deal is refused as well. The expression `active("NewGamePop") || press("NewGameButton")` short-circuits, so the bar is still pressed only when the popup is down.

For the object itself, the most useful single fact is its place in the scene with the inactive parts marked. `markedPath` walks from the object through `parent()` to the root and adds " (off)" to each step whose own flag is false, or " (destroyed)" where that applies. I prefer this to printing `activeInHierarchy()`, because that gives one boolean for the whole chain and does not show which ancestor is responsible. `pressState` then adds one verdict: not active, no button, a press at the centre does not click it, or it would take a press now.

I do not try to name the exact object covering a button. `hitTest` could answer that, but it takes a screen point, and I would need to check how the scene converts an object's centre into one. Instead, the report lists which of five well-known screens are active. The splash, the New Game popup, the help and the settings panel are plausible covers, and so is `GameOVerPop`. The lookup skips a name that the scene does not have, so a screen missing from some build does no harm.

`failureReport` collects the rest: game time, whether the engine is busy, the number of cards in flight, the active screens and the newest five log lines with their level. The alternative already at hand is the headless dump, which carries much of the state. However, it also contains both records as JSON, and putting all of that into an exception text would bury the few facts that matter for a press or a wait. A test that wants everything can still call `dump()` itself.

The log lines have to come from the driver's own `lines()`, because `Log::take()` hands over the pending lines and empties the log. If the report read the engine's log directly, a test that catches the exception and then asks `logHas` would miss those lines. Passing `lines()` as an argument keeps them in the driver's history. With fewer than five lines, the `std::min` makes the first index 0, and with no lines at all the loop prints nothing after its label.

Take the splash as a first example. The limit is 3 s, and if the splash never goes, the present text is "SplashScreenCanvas stays up". Under the new lines it starts "SplashScreenCanvas stays up longer than 3 s: " and continues with the marked path, then the game time, the motion, a screen list that includes `SplashScreenCanvas`, and the log. The comparison `waited > limit` and the frame step are unchanged, so the wait gives up on the same frame as before.

Cards are the second example. `cards.at(position)` throws `std::out_of_range` with wording from the standard library, and a position of -1 is first converted to a huge unsigned index, which makes that wording more confusing. With 52 cards on the table, `card(-1)` will say "no card at position -1: the table has 52 cards", and `card(52)` gives the same sentence with 52 as the position. The new check covers both ends before indexing and throws the same exception type, so a test that expects `std::out_of_range` still gets it. `card` is `const` and `lines()` is not, so I leave the full report out here; the position and the count already explain this failure.

Object paths need their own treatment. `object` accepts "A/B", and when the lookup fails, it says "no object A/B" without telling whether A or B is wrong. `lastStepFound` tries each prefix that ends at a slash and remembers the last one that resolves. If A exists with children X and Y, the message becomes "no object A/B (found A; its children: 'X' 'Y')". For a plain name, or when the very first step is missing, there is nothing found to report, and the text stays as it is today.

One limit of that helper matters. `findPath` looks for each step among descendants, not only direct children, while the message lists only the direct children of the last object found. The label says "its children", so the text is accurate, and a complete subtree would be far too long under a canvas. The list helps most with a misspelled last step.

The helpers are free functions in the unnamed namespace, because the class declaration needs no new member for them. They take the app, the engine or an object as parameters, and none of them presses anything or advances time. They run only on the way to a throw, so a successful run makes the same presses in the same frames as now. That matters for a seeded driver, where one extra frame could shift what later tests see.

A test of this behaviour should catch the exceptions and look for the parts that follow from a known state. Asking for card -1 should give `std::out_of_range` with the position in its text, and a path with a valid first step and a wrong second one should name the first. A `dealNew` failure is harder to provoke without interfering with the scene, but switching `NewDealButton` off while the popup is up should give a text that still begins "New Deal could not be pressed" and shows "NewDealButton (off)". Checks should search for such parts and not compare whole messages, since the time and log lines depend on the run.

@@ -1,5 +1,8 @@
 #include "support/GameDriver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -7,6 +10,8 @@
 #include "controller/gameManagerScript.h"
 #include "frontend/headless/StateDump.h"
 #include "platform/Engine.h"
+#include "platform/SceneObject.h"
+#include "rules/MotionTracker.h"
 #include "scene/PanelsBuilder.h"
 
 namespace {
@@ -16,8 +21,78 @@
 constexpr double kDealSettles = 4;
 // The splash shows for 2.4 s.
 constexpr double kSplashLimit = 3;
+// How many of the newest log lines a failure report repeats.
+constexpr std::size_t kReportedLines = 5;
+// The screens that can lie over the table or over one another; a failure report names
+// those that are up.
+constexpr const char* kScreens[] = {"SplashScreenCanvas", "NewGamePop", "HowToPlayPop",
+                                    "GameOVerPop", "SettingsPopLandscape"};
 // More deals than any test plays.
 constexpr int kNoAdverts = 1000000;
+
+/// The path from the root down to `object`, with every step that is switched off marked.
+std::string markedPath(const engine::SceneObject& object) {
+    std::string path;
+    for (const engine::SceneObject* at = &object; at != nullptr; at = at->parent()) {
+        std::string step = at->name;
+        if (at->isDestroyed()) {
+            step += " (destroyed)";
+        } else if (!at->activeSelf()) {
+            step += " (off)";
+        }
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+/// Where `object` is in the scene and whether a player could press it now.
+std::string pressState(const engine::Engine& host, const engine::SceneObject& object) {
+    const std::string path = markedPath(object);
+    if (!object.activeInHierarchy()) return path + " is not active";
+    if (object.button() == nullptr) return path + " has no button";
+    if (!host.input.canPress(object)) {
+        return path + " is active, but it is covered or its button takes no press";
+    }
+    return path + " would take a press now";
+}
+
+/// For a path "A/B/C" that leads nowhere: the last step before the end that is there, and
+/// its children; empty when not even the first step is there (or `path` is a plain name).
+std::string lastStepFound(engine::Engine& host, const std::string& path) {
+    const engine::SceneObject* reached = nullptr;
+    for (std::size_t end = path.find('/'); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+        const engine::SceneObject* next = host.scene.findPath(path.substr(0, end));
+        if (next == nullptr) break;
+        reached = next;
+    }
+    if (reached == nullptr) return "";
+    std::string text = " (found " + markedPath(*reached) + "; its children:";
+    for (const engine::SceneObject* child : reached->children()) text += " '" + child->name + "'";
+    return text + ")";
+}
+
+/// `what` went wrong, followed by the state of the run: game time, motion, the screens
+/// that are up and the newest of the log `lines`.
+std::string failureReport(const std::string& what, const scene::GameApp& app,
+                          const std::vector<engine::Log::Line>& lines) {
+    engine::Engine& host = app.engine();
+    std::ostringstream report;
+    report << what << "\n  game time: " << host.clock.time() << " s"
+           << "\n  something moves: " << (host.busy() ? "yes" : "no")
+           << ", cards in flight: " << app.controller().motion.flights() << "\n  screens up:";
+    for (const char* name : kScreens) {
+        const engine::SceneObject* found = host.scene.findPath(name);
+        if (found != nullptr && found->activeInHierarchy()) report << ' ' << name;
+    }
+    report << "\n  newest log lines:";
+    for (std::size_t i = lines.size() - std::min(lines.size(), kReportedLines);
+         i < lines.size(); ++i) {
+        const bool isError = lines[i].level == engine::Log::Level::Error;
+        report << (isError ? "\n    error: " : "\n    info: ") << lines[i].text;
+    }
+    return report.str();
+}
 
 }  // namespace
 
@@ -85,13 +160,25 @@
     waitForSplash();
     // A returning player reaches the popup through the bottom bar, which also wakes its
     // Hint and Undo buttons; on the very first start the popup is already up.
-    if (!active("NewGamePop")) press("NewGameButton");
-    if (!press("NewDealButton")) throw std::logic_error("New Deal could not be pressed");
+    const bool offered = active("NewGamePop") || press("NewGameButton");
+    if (!press("NewDealButton")) {
+        std::string what = "New Deal could not be pressed: " +
+                           pressState(app_->engine(), object("NewDealButton"));
+        if (!offered) {
+            what += "; the bottom bar took no press before: " +
+                    pressState(app_->engine(), object("NewGameButton"));
+        }
+        throw std::logic_error(failureReport(what, *app_, lines()));
+    }
     advance(kDealSettles);
     // The first deal of a fresh installation brings the how-to-play panel up over the
     // table; a player reads it and closes it before playing.
     if (active("HowToPlayPop")) {
-        if (!press("HowToPlayClose")) throw std::logic_error("the help could not be closed");
+        if (!press("HowToPlayClose")) {
+            const std::string what = "the help could not be closed: " +
+                                     pressState(app_->engine(), object("HowToPlayClose"));
+            throw std::logic_error(failureReport(what, *app_, lines()));
+        }
         waitWhileActive("HowToPlayPop", 2 * scene::kPanelCloseSeconds);
     }
 }
@@ -109,7 +196,12 @@
 
 void GameDriver::waitWhileActive(const std::string& name, double limit) {
     for (double waited = 0; active(name); waited += kFrameStep) {
-        if (waited > limit) throw std::logic_error(name + " stays up");
+        if (waited > limit) {
+            std::ostringstream what;
+            what << name << " stays up longer than " << limit
+                 << " s: " << markedPath(object(name));
+            throw std::logic_error(failureReport(what.str(), *app_, lines()));
+        }
         advance(kFrameStep);
     }
 }
@@ -149,12 +241,19 @@
 }
 
 cardPrefabScript& GameDriver::card(int position) const {
-    return *gm().cards.at(position);
+    const std::vector<cardPrefabScript*>& cards = gm().cards;
+    if (position < 0 || position >= static_cast<int>(cards.size())) {
+        throw std::out_of_range("no card at position " + std::to_string(position) +
+                                ": the table has " + std::to_string(cards.size()) + " cards");
+    }
+    return *cards[position];
 }
 
 engine::SceneObject& GameDriver::object(const std::string& name) const {
     engine::SceneObject* found = app_->engine().scene.findPath(name);
-    if (found == nullptr) throw std::invalid_argument("no object " + name);
+    if (found == nullptr) {
+        throw std::invalid_argument("no object " + name + lastStepFound(app_->engine(), name));
+    }
     return *found;
 }
 
